Saving a screen capture reports success as soon as the picture file could be created, even when its contents never arrive on disk. On a full drive, or when the system refuses a write, the user is told that the picture is saved and finds a truncated bitmap. `ScreenCapture::write()` should return true only if the system has accepted the whole picture. Otherwise it should return false and try to remove the incomplete file, and the pixels should stay available for another attempt. Complete files must keep exactly the bytes they have today.

`ScreenCapture::write()` has one failure path today: it returns false if `CreateFileW` gives `INVALID_HANDLE_VALUE`. After that it calls `writeBytes` three times, closes the handle and returns true. Whatever happens between opening and closing has no influence on the result.

The cause is `writeBytes` itself. It passes a `written` variable to `WriteFile`, as the API requires, but it never looks at that variable, and it drops the `BOOL` that `WriteFile` returns. Since the function is `void`, `write()` could not react even if it wanted to. Both signals of a failed write, the return value and the byte count, are lost at the lowest level.

A concrete case is a picture of 1000 by 1000 pixels. `pixelBytes()` is 3,000,000, so the complete file has 3,000,054 bytes with its headers. Suppose the drive has one mebibyte free. The two header writes succeed, the pixel write fails, and `write()` still returns true. What remains is a file whose header promises 3,000,054 bytes and which holds fewer. With the new behaviour the failed pixel write makes `write()` return false, and the incomplete file is deleted.

Returning false is the right signal because the class already has a meaning for it. The declaration of `write()` says that all but the device context is kept when it returns false, and the function skips `readPixels()` on a later call if `captureDC` is null. A second attempt therefore works from the pixels in `capturePixels`. An incomplete file fits that contract as well as a file that could not be created. The comment in the header mentions only the creation case, so it should be widened when that header is next touched.

The remaining question is what to do with the partial file. Leaving it would be misleading, because it has the expected name and a plausible header. I want cleanup to happen on every way out between opening and completion, so I put the handle into a small local class, `OutputFile`. Its destructor closes and deletes the file unless `finish()` has closed it successfully. `write()` then becomes one chain of conditions, and no branch can forget the cleanup.

I considered writing to a temporary name and renaming it at the end, which would also protect an older picture of the same name. It changes more than the problem calls for: the name gets longer, the directory has to permit a rename, and the replaced file may lose its attributes and permissions. `CREATE_ALWAYS` already empties an existing file today. I keep that call with the same access, sharing and flags, so a name that can be opened now can still be opened.

Deletion goes by name, after the handle is closed. Marking the open handle for deletion would need the `DELETE` access right in `CreateFileW`, and asking for more rights could make the opening fail where it succeeds today. The file is opened with share mode 0, so nobody else can have it open until the handle is closed. The gap between closing and `DeleteFileW` is therefore very short. If the deletion itself fails, nothing more can sensibly be done, and the result is still false.

`WriteFile` may also succeed with fewer bytes than requested, at least for some kinds of target. `OutputFile::write` therefore advances by the number of bytes taken and continues with the rest. A call that succeeds but takes zero bytes has to count as a failure, because the loop would otherwise never end. `writeStep` returns 0 both for that case and for a refused call, so the loop has a single condition to check.

I also limit each call to 16 MiB through `kLargestWrite`. A picture can come close to 4 GiB, and some network drives refuse one very large request although they would take the same data in pieces. That matters more now, because such a refusal becomes a visible failure. A picture of 8000 by 8000 pixels has 192,000,000 bytes. Today that is one request. In steps of 16,777,216 bytes it becomes eleven full steps and a last one of 7,450,624 bytes.

The contents of a complete file must not change. `fileHeader` now builds all 54 bytes at once: the magic at the start, the file size at offset 2, the pixel position at offset 10, and `captureInfo` from offset 14. These are the bytes that two separate calls write today. One block means one result to check for the headers. A `static_assert` pins the size to 54, since that number is part of the format. The pixels still come from `capturePixels.get()` with a length of `pixelBytes()`.

The cleanup must not hide the reason for the failure. After a failed `CreateFileW`, `GetLastError` tells the reason today, and that stays so because the destructor does nothing for a file that was never opened. After a failed write, `CloseHandle` and `DeleteFileW` could overwrite the error code. `discard()` saves the code first and restores it at the end, so both kinds of failure can be examined in the same way.

`finish()` checks `CloseHandle` too, because a file whose handle does not close properly should not be reported as saved. I do not add `FlushFileBuffers`. It would make the user wait until gigabytes have reached the disk, and it can fail on targets that are not ordinary files although they accept the data. The promise is therefore that the system has accepted every byte, not that the medium has physically stored it.

For the code around the class, the visible difference is that `write()` can now return false in a situation where it used to return true. `ScreenDisplayCapture` also uses `releaseBitmap()` and `releaseContext()`, and it probably treats false as a picture that is still pending. It still has to be checked that it does not try again without limit while a drive stays full. Nothing else in the interface changes, and a successful `write()` behaves as before.

A test should pin down the successful case first: a small picture gives a file of 54 bytes plus width times height times 3, with the file size at offset 2 and 54 at offset 10. A picture of more than 16 MiB should be compared byte for byte across the step boundary. For the failure, a small volume that fills up is the honest setup: `write()` returns false, no file remains under the name, and after space has been freed a second call returns true with the full contents. A name in a missing directory should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
 constexpr std::uint16_t kBitmapMagic = 0x4D42;
+/// Where the file header holds the size of the file and the position of the first pixel.
+constexpr std::size_t kFileSizeOffset = 2;
+constexpr std::size_t kPixelStartOffset = 10;
+/// The most bytes handed to the system in one call: some network drives refuse a large picture in one piece,
+/// but take it in several.
+constexpr std::size_t kLargestWrite = std::size_t{16} * 1024 * 1024;
 
 std::size_t rowBytes(std::uint32_t width) {
     return static_cast<std::size_t>(width) * kBytesPerPixel;
@@ -47,23 +54,86 @@
     return known && found.cRedShift != kRedShiftOfSection ? kDeepDepth : kFileDepth;
 }
 
+/// All that stands in front of the pixels: the header of the file, then the header of the bitmap.
 struct FileHeader {
-    std::uint8_t bytes[kFileHeaderBytes];
+    std::uint8_t bytes[kHeaderBytes];
 };
-
-FileHeader fileHeader(std::uint32_t pixelBytes) {
+static_assert(sizeof(FileHeader) == 54, "the BMP format fixes the size of both headers");
+
+FileHeader fileHeader(const BITMAPINFOHEADER& info, std::uint32_t pixelBytes) {
     const std::uint32_t fileBytes = pixelBytes + kHeaderBytes;
     FileHeader header{};
     std::memcpy(header.bytes, &kBitmapMagic, sizeof kBitmapMagic);
-    std::memcpy(header.bytes + 2, &fileBytes, sizeof fileBytes);
-    std::memcpy(header.bytes + 10, &kHeaderBytes, sizeof kHeaderBytes);
+    std::memcpy(header.bytes + kFileSizeOffset, &fileBytes, sizeof fileBytes);
+    std::memcpy(header.bytes + kPixelStartOffset, &kHeaderBytes, sizeof kHeaderBytes);
+    std::memcpy(header.bytes + kFileHeaderBytes, &info, sizeof info);
     return header;
 }
 
-void writeBytes(HANDLE file, const void* bytes, std::uint32_t count) {
-    DWORD written = 0;
-    WriteFile(file, bytes, count, &written, nullptr);
-}
+/// A file that is only kept once it is complete: without a successful `finish` it is deleted again. An older
+/// file of the same name is lost as soon as this one is open. The name must outlive the object.
+class OutputFile {
+  public:
+    explicit OutputFile(const wchar_t* fileName)
+        : name(fileName),
+          handle(CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (isOpen()) {
+            discard();
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+
+    /// Appends the bytes to the open file. Returns false as soon as the system takes no more of them.
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t taken = writeStep(bytes.first(std::min(bytes.size(), kLargestWrite)));
+            if (taken == 0) {
+                return false;
+            }
+            bytes = bytes.subspan(taken);
+        }
+        return true;
+    }
+
+    /// Closes the open file and keeps it. Returns false, with the file deleted, if closing fails.
+    [[nodiscard]] bool finish() {
+        const bool closed = close();
+        if (!closed) {
+            discard();
+        }
+        return closed;
+    }
+
+  private:
+    /// Returns how many bytes the system has taken, which may be fewer than given; 0 is a failure.
+    std::size_t writeStep(std::span<const std::uint8_t> step) {
+        DWORD written = 0;
+        const BOOL accepted =
+            WriteFile(handle, step.data(), static_cast<DWORD>(step.size()), &written, nullptr);
+        return accepted != FALSE ? written : 0;
+    }
+
+    bool close() { return CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) != FALSE; }
+
+    /// Deletes the file by its name, since deleting it by its handle would need more rights when opening.
+    /// GetLastError still tells afterwards why the file was given up.
+    void discard() {
+        const DWORD reason = GetLastError();
+        if (isOpen()) {
+            close();
+        }
+        DeleteFileW(name);
+        SetLastError(reason);
+    }
+
+    const wchar_t* name;
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -163,23 +233,18 @@
 }
 
 bool ScreenCapture::write() {
-    // After a failed write the pixels are already read and the device context is gone.
+    // After a failed write, be it that the file could not be created or not be completed, the pixels are
+    // already read and the device context is gone.
     if (captureDC != nullptr) {
         readPixels();
     }
     // UTF-16 is what Windows reads. Qt's conversions to std::wstring belong to the C++ library that Qt was built with.
     const auto* const name = reinterpret_cast<const wchar_t*>(captureFileName.utf16());
-    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const FileHeader header = fileHeader(pixelBytes());
-    writeBytes(file, header.bytes, sizeof header.bytes);
-    writeBytes(file, &captureInfo, sizeof captureInfo);
-    writeBytes(file, capturePixels.get(), pixelBytes());
-    CloseHandle(file);
-    return true;
+    OutputFile file(name);
+    const FileHeader header = fileHeader(captureInfo, pixelBytes());
+    const std::span<const std::uint8_t> pixels(capturePixels.get(), pixelBytes());
+    // An incomplete file is deleted on return. The pixels are kept, so that another call can start over.
+    return file.isOpen() && file.write(header.bytes) && file.write(pixels) && file.finish();
 }
 
 // Once the pixels are read the device context is gone; only a host that went on drawing has this context
